The tests for the system-information helpers leave several promises unchecked. Lookups use a single registry root, and no case has one registry take one value from its file and another from the defaults. The search for a default program runs with one folder on PATH, so nothing shows whether the list of programs or the order of folders decides. For launching, a folder and a path containing a space are not tried. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The helpers under test make promises that the present cases can only partly tell apart from wrong behaviour. I want to close that gap in the three areas the tests already cover: the INI lookup, the default program, and the process starter. These are tests only, so no program behaviour changes. Every new expectation therefore has to follow from what the helpers already promise.

I start with the registry root. The constants define one root, kRoot, next to the two keys. An implementation that ignored the root and searched the whole file could satisfy lookups that always ask for HKEY_LOCAL_MACHINE. A second constant, kUserRoot, with the value HKEY_CURRENT_USER, lets a test put the same key and name in two sections and ask for each one.

The fallback has a similar blind spot. The existing override case gives the file and the defaults the same value, and it checks the defaults with a file that is missing. Neither situation rules out a registry that drops all its defaults as soon as a file exists. The header says that values the file does not hold come from the defaults, so the fallback should work for each value separately.

One new case covers both points with one INI text. The PATH value under kToolKey is /opt/machine in the first section and /opt/user in the second, and the only default is /usr/share/tools for MSINFO under kRoot and kFolderKey. A lookup of PATH must give /opt/machine for kRoot and /opt/user for kUserRoot. A lookup of MSINFO under kRoot must give /usr/share/tools although the file exists.

The fourth lookup asks for MSINFO under kUserRoot and expects nullopt. The defaults are keyed by IniRegistry::entry, which takes the root as its first argument, so a default stored for one root must not answer for another. I build the hash key with entry and do not spell it out. That way the test does not depend on how entry joins its parts.

Next comes registry_defaults. The present test sets PATH to bin.path() alone, with second-tool and third-tool in that one folder. With a single folder, two search strategies give the same answer: going through the programs and looking for each on PATH, or going through the folders and taking the first listed program in each. The header describes the list as an order of preference, so only the first strategy is right.

Two folders separate the strategies. The new case puts second-tool in front and first-tool in back, sets PATH to front and then back, and asks for first-tool before second-tool. A search led by the folders would return the second-tool path in front. The expected value is the first-tool path in back, and the hash must again have exactly one entry.

That case needs the same preparation as the present one: creating empty executables, replacing PATH and restoring it. Copying those lines would leave two places where PATH could be left changed by mistake, so I move the preparation into two small functions, make_program and defaults_on_path. An object that restores PATH in its destructor would also work, but it is more machinery than one call to registry_defaults needs. With defaults_on_path, PATH is restored before any EXPECT runs, so the comment on the existing test stays true.

The existing test must not become weaker in the move. Its ASSERT_TRUE on opening the file becomes an ASSERT_TRUE on the result of make_program, which is false when the open fails. The function also returns the result of setPermissions, which was ignored until now, so a failure to mark the file executable stops the test at its cause. The two lists of programs passed in stay the same. PATH is now set and restored once for each call, and not once around both calls.

Joining the folders needs the platform's separator, and QDir::listSeparator supplies it. For a single folder the join adds nothing, so the existing case still sees PATH equal to bin.path(). An unset PATH would come back as an empty variable, exactly as the present qgetenv and qputenv pair leaves it, so I do not treat that case specially.

For ProcessStarter, the present checks on start_detached try /bin/true, a missing path and an empty string. A folder differs from all three, because it exists and yet cannot be executed, so the call has to return false. I add that check beside the others, where the temporary folder is already at hand, and mention the folder in the comment above the test.

The last case concerns a path with a space. The argument is a path and the program starts with no shell in between, so a program called "system info" must not be split at the space. I create a symbolic link of that name to /bin/true with QFile::link, then expect file_exists and start_detached to return true for it. A link is better than a copy here, because a temporary folder mounted without execute permission would refuse to run a copy, while the link leads to the real program in /bin. The link itself is guarded by an ASSERT_TRUE, so a setup failure is not mistaken for a launch failure.

@@ -20,6 +20,7 @@
 // The two keys contain spaces. The INI text below writes the tool key's space as %20 and the
 // folder key's space as is, and both are looked up with a plain space.
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(f.readAll(), text) << "the registry is only read";
 }
 
+TEST_F(IniRegistryTest, AnswersEachValueOnItsOwn) {
+  // The file has the tool's path under both roots, and the defaults have the folder under the
+  // first root alone. Each root keeps its own path, the folder comes from the defaults although
+  // the file exists, and that default does not answer for the other root.
+  const QString folder = IniRegistry::entry(kRoot, kFolderKey, QStringLiteral("MSINFO"));
+  const QHash<QString, QString> defaults{{folder, QStringLiteral("/usr/share/tools")}};
+  IniRegistry registry(
+      write_ini("[HKEY_LOCAL_MACHINE]\n"
+                "SOFTWARE\\Microsoft\\Shared%20Tools\\MSINFO\\PATH=/opt/machine\n"
+                "[HKEY_CURRENT_USER]\n"
+                "SOFTWARE\\Microsoft\\Shared%20Tools\\MSINFO\\PATH=/opt/user\n"),
+      defaults);
+  EXPECT_EQ(registry.GetKeyValue(kRoot, kToolKey, QStringLiteral("PATH")),
+            QStringLiteral("/opt/machine"));
+  EXPECT_EQ(registry.GetKeyValue(kUserRoot, kToolKey, QStringLiteral("PATH")),
+            QStringLiteral("/opt/user"));
+  EXPECT_EQ(registry.GetKeyValue(kRoot, kFolderKey, QStringLiteral("MSINFO")),
+            QStringLiteral("/usr/share/tools"));
+  EXPECT_EQ(registry.GetKeyValue(kUserRoot, kFolderKey, QStringLiteral("MSINFO")), std::nullopt);
+}
+
 TEST_F(IniRegistryTest, TheFileOverridesTheDefaults) {
   // The defaults hash uses the same key that entry builds from root, key and name, so a default
   // and a file line can address one value.
@@ -81,6 +103,22 @@
             QStringLiteral("/opt/mine"));
 }
 
+// Puts an empty executable in the folder, and returns false when that fails.
+bool make_program(const QString& folder, const char* name) {
+  QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Calls registry_defaults with PATH made of the folders in their order, then restores PATH.
+QHash<QString, QString> defaults_on_path(const QStringList& folders, const QStringList& programs) {
+  const QByteArray old_path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+  const auto defaults = registry_defaults(programs);
+  qputenv("PATH", old_path);
+  return defaults;
+}
+
 // PATH holds only the temporary folder, with empty executables for the second and third names.
 // first-tool is absent, so the full path of second-tool is chosen, and the hash has that one
 // entry. A list with no program found gives an empty hash. PATH is restored before the checks so a
@@ -88,16 +126,12 @@
 TEST(RegistryDefaults, NameTheFirstSystemInfoProgramOnThePath) {
   const QTemporaryDir bin;
   for (const char* name : {"second-tool", "third-tool"}) {
-    QFile f(QDir(bin.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(make_program(bin.path(), name));
   }
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
-  const auto defaults = registry_defaults(
+  const auto defaults = defaults_on_path(
+      {bin.path()},
       {QStringLiteral("first-tool"), QStringLiteral("second-tool"), QStringLiteral("third-tool")});
-  const auto none = registry_defaults({QStringLiteral("first-tool")});
-  qputenv("PATH", old_path);
+  const auto none = defaults_on_path({bin.path()}, {QStringLiteral("first-tool")});
 
   EXPECT_EQ(defaults.value(IniRegistry::entry(kRoot, kToolKey, QStringLiteral("PATH"))),
             QDir(bin.path()).filePath(QStringLiteral("second-tool")));
@@ -105,8 +139,24 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// The order of the list counts before the order of the folders on PATH. The front folder holds
+// only the second choice, so the first choice is still taken from the folder behind it.
+TEST(RegistryDefaults, PreferTheListOrderToTheFolderOrder) {
+  const QTemporaryDir front;
+  const QTemporaryDir back;
+  ASSERT_TRUE(make_program(front.path(), "second-tool"));
+  ASSERT_TRUE(make_program(back.path(), "first-tool"));
+  const auto defaults =
+      defaults_on_path({front.path(), back.path()},
+                       {QStringLiteral("first-tool"), QStringLiteral("second-tool")});
+
+  EXPECT_EQ(defaults.value(IniRegistry::entry(kRoot, kToolKey, QStringLiteral("PATH"))),
+            QDir(back.path()).filePath(QStringLiteral("first-tool")));
+  EXPECT_EQ(defaults.size(), 1);
+}
+
 // file_exists rejects a folder and a missing path. start_detached succeeds for /bin/true and fails
-// for a missing path and for an empty string.
+// for a missing path, for an empty string and for a folder.
 TEST(ProcessStarter, StartsRealProgramsAndNothingElse) {
   const QTemporaryDir dir;
   ProcessStarter starter;
@@ -116,6 +166,18 @@
   EXPECT_TRUE(starter.start_detached(QStringLiteral("/bin/true")));
   EXPECT_FALSE(starter.start_detached(dir.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(starter.start_detached(QString()));
+  EXPECT_FALSE(starter.start_detached(dir.path())) << "a folder cannot be started";
+}
+
+// The whole path names one program, so a link to /bin/true with a space in its name is found and
+// started like any other.
+TEST(ProcessStarter, TakesAPathWithASpaceAsOneProgram) {
+  const QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("system info"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), program));
+  ProcessStarter starter;
+  EXPECT_TRUE(starter.file_exists(program));
+  EXPECT_TRUE(starter.start_detached(program));
 }
 
 }  // namespace
